Saving an empty list of string pairs removes the file, but success is reported before that removal is sure to survive a power loss. The old pairs can then come back at the next start and be handled a second time. A save that removes the file should succeed only once the removal is durable, and should otherwise fail with the usual "failed to remove" error.

A file that disappears just before it is removed or read should also count as absent. Today such a save reports a failure, and such a load logs a needless warning.

An empty list and a missing file are meant to be the same thing here, so saving no pairs is really a statement that nothing is left to do. The present branch for `pairs.empty()` asks `files.info(path)`, returns success when nothing is there, and otherwise calls `files.remove_file(path)`. If that call succeeds, the save succeeds. Nothing in between makes the removal durable.

That matters because `FileSystem` treats removing a name and making the removal survive a crash as two separate steps. `sync_folder` is the call that makes names "created, renamed or removed" in a folder survive, and `remove_file` promises nothing of the kind. The atomic write does include this step: the contract of `write_file_atomically` says that the folder is synced, so a write that returned survives a power loss. Saving some pairs is therefore durable, while saving none is not. These files hold records that a killed run leaves to the next start, so a removal that is undone brings finished records back, and the next start probably acts on them again.

Take a file at `/data/records.json` that holds `["a","b"]`, and a save with no pairs. Under the present lines `info` finds the file, `remove_file` succeeds and the caller gets success. If the power fails before the folder reaches the disk, the next load can return the pair ("a","b"). Under the new lines the same save also calls `sync_folder` on `/data` and returns success only when that call succeeds. After that, a load following a power loss finds no file and returns no pairs.

The second weakness is in how absence is recognised. Both functions look with `info` first and act afterwards, and the file can go in the moment between. In the save, `remove_file` then fails with ENOENT and the caller gets "failed to remove records.json", although the wanted state has been reached. The same happens when `info` itself fails and the file turns out not to exist. In the load, `read_whole_file` fails and a "could not read" warning is logged for what is simply the case without records. With the new lines, ENOENT from either step means absent, so the save succeeds and the load returns an empty list without a warning.

I could drop the `info` call and rely on the answer from `remove_file` alone, but that changes more than I want. `info` follows symbolic links and `remove_file` does not, so a dangling link that is left alone today would start to be removed. On a read-only file system, removing an absent name may also fail with something other than ENOENT, and a save that succeeds today would then fail. I keep the look as the quick answer for the common case and use the error code only to cover the moment after it. `Error::system_code` exists for this purpose, and it searches the chain of causes, so I do not have to compare message texts.

The removal steps go into a small helper, `remove_pairs_file`, which returns a plain `Status`. `save_string_pairs` then wraps any failure in one place, and a failed sync carries the same "failed to remove NAME" message as a failed removal, with the file system's error as its cause. That keeps the error text that the header promises. It is also a new outcome for callers: a save of no pairs can now fail although the file is already gone from the folder. I think that is the honest answer, because the removal may not last.

I do not sync when the file is already absent. Saving no pairs over no file is probably frequent, and it should not cost a flush each time; the data folder may not even exist yet, in which case the sync would fail for no good reason. The price is that a save repeated after a failed sync finds nothing and succeeds without trying the sync again. The caller has been given the error from the first attempt by then, so I accept that.

Other failures must keep their present treatment. If `remove_file` fails with EACCES, the save still reports the failure, because only ENOENT is taken as absence. If the read fails with EACCES or EIO, the load still logs its warning and returns an empty list. A file that is read but does not decode also still logs a warning.

The fault-injecting file system is the right tool for the tests. One test should save pairs, save none, drop everything that was never synced, and check that a load returns nothing. A second should fail `sync_folder` during the removal and expect "failed to remove" with that error as its cause. Two more should make `remove_file` and the opening of the file fail with ENOENT after `info` has found the file, and expect success from the save and an empty list without a warning from the load. An EACCES variant of each guards against accepting too much.

@@ -1,11 +1,14 @@
 /*
  * Saves and loads a short list of string pairs as one flat JSON list of strings, two per pair.
  * save_string_pairs flattens the pairs and writes the file atomically, or removes the file when
- * there are none, so an empty list and a missing file mean the same thing. load_string_pairs reads
- * the file back through decode and turns absence and every failure into an empty list.
+ * there are none, so an empty list and a missing file mean the same thing. A removal is synced into
+ * the folder before the save succeeds, as a write is, so that a power loss does not bring back pairs
+ * already dealt with. load_string_pairs reads the file back through decode and turns absence and
+ * every failure into an empty list.
  */
 #include "app/src/sync_files/string_pairs_file.h"
 
+#include <cerrno>
 #include <string_view>
 
 #include "app/src/paths/paths.h"
@@ -36,16 +39,33 @@
   return pairs;
 }
 
+// Whether `error` comes from a system call that found nothing at its path.
+bool is_missing(const base::Error& error) {
+  return error.system_code() == ENOENT;
+}
+
+// Removes the file at `path` and syncs its folder, so that the removal survives a power loss. A file
+// already absent is success and syncs nothing: the folder itself may not exist yet.
+base::Status remove_pairs_file(base::FileSystem& files, const fs::path& path) {
+  // A failed info() falls through to the remove attempt, which gives the error that counts.
+  auto found = files.info(path);
+  if (found && !*found) return {};
+  if (auto removed = files.remove_file(path); !removed) {
+    // Gone since info() looked, or never there when info() failed: what the caller wants.
+    if (is_missing(removed.error())) return {};
+    return removed;
+  }
+  return files.sync_folder(path.parent_path());
+}
+
 }  // namespace
 
 base::Status save_string_pairs(base::FileSystem& files, const fs::path& path, std::span<const StringPair> pairs) {
   const std::string name = path.filename().string();
-  // No pairs means no file. A file already absent is success; a failed info() falls through to the
-  // remove attempt.
+  // No pairs means no file. A removal that could not be synced is reported as a failed one: the old
+  // pairs may be back after a power loss.
   if (pairs.empty()) {
-    auto found = files.info(path);
-    if (found && !*found) return {};
-    if (auto removed = files.remove_file(path); !removed) {
+    if (auto removed = remove_pairs_file(files, path); !removed) {
       return base::fail("failed to remove " + name, std::move(removed).error());
     }
     return {};
@@ -64,11 +84,12 @@
 }
 
 std::vector<StringPair> load_string_pairs(base::FileSystem& files, const fs::path& path) {
-  // A missing file is the usual no-records case and logs nothing; read and decode failures log a
-  // warning and also give no pairs.
+  // A missing file is the usual no-records case and logs nothing, also when it goes between info()
+  // and the read; other read failures and decode failures log a warning and also give no pairs.
   if (auto found = files.info(path); found && !*found) return {};
   auto bytes = base::read_whole_file(files, path);
   if (!bytes) {
+    if (is_missing(bytes.error())) return {};
     QZ_LOG_WARN(kLocalFilesLogTarget, "could not read {}: {}", path.string(), base::format_error_chain(bytes.error()));
     return {};
   }
